The whole-run physics tests of guided modes only ever send a mode along x, and they compare the straight guide's flux by magnitude. A flux with the wrong sign, or a mistake that shows up only in a guide along y, therefore goes unnoticed. The two-dimensional straight guide should be checked along y as well as x, and the straight-guide checks should expect a flux signed by the launch direction. The width step should also be run from its wide end, with the same mode transmission as the forward run and a negative flux.

The guided-mode checks here pin magnitudes well and directions badly. In expect_straight the last flux check wraps the value in std::abs before comparing it with 1, so the sign is discarded. The declared meaning of a flux plane in the engine is that its flux is positive towards +normal. A launch towards -x therefore has a definite expected value of -1, and the test declines to ask for it.

A concrete value shows the gap. In the run launched towards -x, suppose the flux series reads -0.98: std::abs gives 0.98, which lies within 0.05 of 1, and the check passes. Suppose instead that a sign error makes the series read 0.98: the present check passes just the same. With the expected value taken from the launch direction, -0.98 is compared with -1 and passes, while 0.98 misses -1 by 1.98 and fails.

The second gap is the axis. The two-dimensional guide fixes x_um at [0, 5], y_um at [-1.5, 1.5] and every normal at "x", and the helper itself asserts the label "back along x". The placement code accepts "x" or "y" as the normal of a source or monitor, and for y the two transverse axes come in a different order. A slip in that order, or in the sign of a cross product, could leave every run along x correct and spoil one along y.

The cheapest physical statement about y is that nothing changes. If I swap the two windows, the rectangle's centre and its size, I get the same guide turned by a quarter turn on a grid with the same step in both directions. The cross-section, distances and CPML thickness are identical, so the existing limits carry over: 1e-2 for reflected power and 0.05 for transmission. I don't need new tolerances, and loosening the old ones would defeat the purpose.

This shapes the helper. At present it takes two label strings, ahead and back, and works out the series index by comparing ahead with "towards +x". That comparison would silently choose index 1 for a launch towards +y. Passing the axis and the direction instead lets it build both labels, choose the index from the direction and derive the flux sign from the same fact. A caller can then no longer pass two labels that contradict each other.

I considered adding only a third argument for the sign and keeping the labels as they are. That would be a smaller change, but the caller would then state the direction three times in different forms, and the hard-coded "back along x" would still block a run along y. Two short arguments that determine everything else are easier to read at the call sites and harder to get wrong.

For the label checks along y I rely on the texts being formed from the axis name, so that "back along x" becomes "back along y" and "towards +x" becomes "towards +y". I infer this from the wording of the x labels, and it is probably so, but it should be confirmed against the code that writes the spectrum events. I keep the label assertions rather than skip them for y, because the index into the series means nothing without them.

The guide text has to become a function of the orientation. I considered a second copy of the TOML for y, but two copies drift apart, and the point of the check is that they describe the same guide. One format string with four swapped fields keeps the step, the CPML cells and the spectrum shared. The items take the axis as a positional argument, because it appears three times and the monitor's coordinate appears twice.

Placement limits deserve a quick look, since a refused task would fail the run before any physics happens. With a 50 nm step the 5 um length has 100 cells, so 1.2 um is node 24 and 3.8 um is node 76. With 12 CPML cells at each end, both planes have 12 clear cells on their outer side. The placement rules ask for 6 before a plane and 9 after it, so both positions are accepted, and the same arithmetic holds along y.

I keep the present pairing of polarization and direction: TE towards + and TM towards -, now once per axis. That makes four two-dimensional runs instead of two. The full set of combinations would be eight, and these are whole simulations rather than unit checks. Four runs cover each axis in both directions and both polarizations, which is what the sign and the axis order need, without making the test much slower.

The width step is the other place where direction matters and is not tried. Its current run launches from 1.2 um, measures at 3.8 um and demands that the mode take more than 0.9 of the power, that it stay below the flux plus 1e-3 and that the total not exceed 1 by more than 1e-2. All of that concerns one direction. A mistake in how the modes of two unlike cross-sections are normalised against each other could still stay within those limits.

Reciprocity gives a sharper test. For two guided modes normalised to power, the share passing from the narrow guide's mode to the wide guide's mode equals the share passing back. If the forward run gives 0.95 at some wavelength, the run launched from 3.8 um towards -x and measured at 1.2 um must give 0.95 there too. A reverse value of 0.85 would miss by 0.10 and fail. The present test never makes that second run, so such a disagreement has no way to show itself.

I set the reciprocity tolerance to 0.05, the same margin that the straight guide allows its transmitted power. For the reverse run I also require the flux to be negative, and the mode's share not to exceed the flux's magnitude by more than 1e-2. That margin matches the backward power that the straight-guide checks tolerate at a monitor. I don't claim the forward run's reflection limit for the reverse run: reflection into the wide guide's mode is a separate quantity, and reciprocity alone does not bound it.

The width-step task becomes a small function of source position, direction and monitor position, so both runs share one structure and can differ only in the launch. The forward assertions stay exactly as they are, with "+" now written out where the direction was left to its default of forward. The three-dimensional strip needs only its call adapted to the new arguments, and it gains the signed flux check with it. Nothing outside the tests changes, so any failure here would point at the engine or at a wrong assumption about labels.

@@ -46,67 +46,79 @@
 
 // Transmission and reflection of a straight guide: the source's reflection
 // and the mode monitor's backward power below 1e-2 of the launched power,
-// the forward mode power and the flux 1 within 0.05, at every wavelength.
-void expect_straight(const std::vector<nlohmann::json>& events, const std::string& ahead, const std::string& back) {
+// the forward mode power 1 within 0.05 and the flux, which counts positive
+// towards +axis, 1 or -1 within 0.05, at every wavelength. The guide runs
+// along `axis` ("x" or "y"), launched towards `direction` ("+" or "-").
+void expect_straight(const std::vector<nlohmann::json>& events, const std::string& axis,
+                     const std::string& direction) {
+  const bool up = direction == "+";
+  const std::string ahead = "towards " + direction + axis;
+  const std::string back = std::string("towards ") + (up ? "-" : "+") + axis;
   const auto reflection = final_spectrum(events, "source 1");
-  ASSERT_EQ(reflection["series"][0]["label"], "back along x");
+  ASSERT_EQ(reflection["series"][0]["label"], "back along " + axis);
   for (const double r : reflection["series"][0]["values"]) EXPECT_LT(r, 1e-2);
   const auto through = final_spectrum(events, "through");
   ASSERT_EQ(through["series"].size(), 2u);
-  const std::size_t forward = ahead == "towards +x" ? 0 : 1;
+  const std::size_t forward = up ? 0 : 1;
   ASSERT_EQ(through["series"][forward]["label"], ahead);
   ASSERT_EQ(through["series"][1 - forward]["label"], back);
   EXPECT_EQ(through["quantity"], "power in the guide's mode / incident power");
   for (const double t : through["series"][forward]["values"]) EXPECT_NEAR(t, 1, 0.05);
   for (const double r : through["series"][1 - forward]["values"]) EXPECT_LT(r, 1e-2);
   const auto flux = final_spectrum(events, "flux");
-  for (const double t : flux["series"][0]["values"]) EXPECT_NEAR(std::abs(t), 1, 0.05);
+  for (const double t : flux["series"][0]["values"]) EXPECT_NEAR(t, up ? 1 : -1, 0.05);
   EXPECT_EQ(through["wavelengths_um"].size(), reflection["wavelengths_um"].size());
 }
 
-// A 0.5 um strip of the Si layer in the effective-index plane, both
-// polarizations, launched towards +x and towards -x.
+// A 0.5 um strip of the Si layer in the effective-index plane, along x and,
+// turned by a quarter turn, along y: TE launched towards +, TM towards -.
 TEST(FdtdPhysics, StraightGuideInTwoDimensions) {
-  const std::string guide = R"(stack = "soi_220"
-wavelength_um = 1.55
-layer = "Si"
-x_um = [0, 5]
-y_um = [-1.5, 1.5]
+  const auto guide = [](bool along_x) {
+    return fmt::format(R"(stack = "soi_220"
+wavelength_um = 1.55
+layer = "Si"
+x_um = {}
+y_um = {}
 step_nm = 50
 pml_cells = 12
 spectrum = [1.5, 1.6, 5]
 [[task.rect]]
 layer = "Si"
-center_um = [2.5, 0]
-size_um = [6, 0.5]
-)";
-  const auto items = [](double source, const char* direction, double monitor) {
+center_um = {}
+size_um = {}
+)",
+                       along_x ? "[0, 5]" : "[-1.5, 1.5]", along_x ? "[-1.5, 1.5]" : "[0, 5]",
+                       along_x ? "[2.5, 0]" : "[0, 2.5]", along_x ? "[6, 0.5]" : "[0.5, 6]");
+  };
+  const auto items = [](const std::string& axis, double source, const char* direction, double monitor) {
     return fmt::format(R"([[task.source]]
 type = "mode"
-normal = "x"
-at_um = {}
-direction = "{}"
+normal = "{0}"
+at_um = {1}
+direction = "{2}"
 [[task.monitor]]
 type = "mode"
 name = "through"
-normal = "x"
-at_um = {}
-[[task.monitor]]
-type = "flux"
-name = "flux"
-normal = "x"
-at_um = {}
+normal = "{0}"
+at_um = {3}
+[[task.monitor]]
+type = "flux"
+name = "flux"
+normal = "{0}"
+at_um = {3}
 )",
-                       source, direction, monitor, monitor);
-  };
-  {
-    SCOPED_TRACE("TE towards +x");
-    expect_straight(events_of(guide + items(1.2, "+", 3.8)), "towards +x", "towards -x");
-  }
-  {
-    SCOPED_TRACE("TM towards -x");
-    expect_straight(events_of("polarization = \"tm\"\n" + guide + items(3.8, "-", 1.2)), "towards -x",
-                    "towards +x");
+                       axis, source, direction, monitor);
+  };
+  for (const std::string axis : {"x", "y"}) {
+    const std::string strip = guide(axis == "x");
+    {
+      SCOPED_TRACE("TE towards +" + axis);
+      expect_straight(events_of(strip + items(axis, 1.2, "+", 3.8)), axis, "+");
+    }
+    {
+      SCOPED_TRACE("TM towards -" + axis);
+      expect_straight(events_of("polarization = \"tm\"\n" + strip + items(axis, 3.8, "-", 1.2)), axis, "-");
+    }
   }
 }
 
@@ -114,9 +126,11 @@
 // cross-section than the source's, so its modes are its own. Its
 // fundamental mode takes most of the power but never more than the flux
 // through the same plane, and what goes on plus what comes back is at
-// most what was launched.
+// most what was launched. Launched back from the wide end, the same share
+// of the power passes between the two fundamental modes (reciprocity).
 TEST(FdtdPhysics, WidthStepKeepsThePowerBudget) {
-  const auto events = events_of(R"(stack = "soi_220"
+  const auto launch = [](double source, const char* direction, double monitor) {
+    return events_of(fmt::format(R"(stack = "soi_220"
 wavelength_um = 1.55
 layer = "Si"
 x_um = [0, 5]
@@ -135,18 +149,22 @@
 [[task.source]]
 type = "mode"
 normal = "x"
-at_um = 1.2
+at_um = {}
+direction = "{}"
 [[task.monitor]]
 type = "mode"
 name = "through"
 normal = "x"
-at_um = 3.8
-[[task.monitor]]
-type = "flux"
-name = "flux"
-normal = "x"
-at_um = 3.8
-)");
+at_um = {}
+[[task.monitor]]
+type = "flux"
+name = "flux"
+normal = "x"
+at_um = {}
+)",
+                                 source, direction, monitor, monitor));
+  };
+  const auto events = launch(1.2, "+", 3.8);
   const auto reflection = final_spectrum(events, "source 1")["series"][0]["values"];
   const auto mode = final_spectrum(events, "through")["series"][0]["values"];
   const auto flux = final_spectrum(events, "flux")["series"][0]["values"];
@@ -158,6 +176,22 @@
     EXPECT_LT(r, 2e-2);
     EXPECT_LE(f + r, 1 + 1e-2);
   }
+
+  // The way back: the flux counts positive towards +x, so it is negative.
+  const auto returning = launch(3.8, "-", 1.2);
+  const auto through = final_spectrum(returning, "through");
+  ASSERT_EQ(through["series"].size(), 2u);
+  ASSERT_EQ(through["series"][1]["label"], "towards -x");
+  const auto back_mode = through["series"][1]["values"];
+  const auto back_flux = final_spectrum(returning, "flux")["series"][0]["values"];
+  ASSERT_EQ(back_mode.size(), 3u);
+  ASSERT_EQ(back_flux.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double forth = mode[i], back = back_mode[i], f = back_flux[i];
+    EXPECT_NEAR(back, forth, 0.05);
+    EXPECT_LT(f, 0);
+    EXPECT_LE(back, -f + 1e-2);
+  }
 }
 
 // Si 0.5 x 0.22 um in oxide, its TE-like mode.
@@ -193,7 +227,7 @@
 normal = "x"
 at_um = 2.0
 )"),
-                  "towards +x", "towards -x");
+                  "x", "+");
 }
 
 // A plane wave's box (bounded, or unbounded across a periodic axis) and a
